In the Adjust Date and Time dialog, stepping the assumed timezone changes the zone text but leaves the focused file's date, the new date and the amounts as they were. Later input then mixes the old clock reading with the new zone, so the amounts no longer match the dates on show.

When a file with a date is focused, a step of the assumed timezone should show that date in the new zone at once. If the amounts were set last, the new date should follow. If a new date was picked last, it should stay and the amounts and direction should follow.

OnAssumedSpin changes m_nDefaultInputTimezone on the document, calls ShowZones and returns. Yet that zone is an input of FocusedTime, which moves the stored date by the distance between the assumed and the output zone, 1800 seconds per index step. So after one step FocusedTime gives a different time, while m_focused and the pickers still hold the fields that OnInitDialog took when the dialog opened. The dialog then works from two different ideas of the focused file's date.

Take a focused file whose date reads 10:00, with assumed and output zone both at index 24. One press of the up arrow makes the assumed zone 25. Under the present lines the current time still reads 10:00. If the user then types 1 into the hours field, Recompute probably builds the new date from FocusedTime, which is now 1800 seconds later, so the new time becomes 11:30. The screen says 10:00 plus one hour is 11:30. With the handler renewing the reading, the current time goes to 10:30 on the step, the new time goes to 10:30 with it, and one hour then gives 11:30, which adds up.

The other direction is worse, because the result itself goes wrong. Suppose the user first picks 12:00 on the same day, which gives 2 hours, and then presses the up arrow. A picked date is measured against m_focused, which still says 10:00, so the final recompute in OnOK leaves the result at 7200 seconds. Measured from the 10:30 that the new zone gives, a shift of 7200 seconds ends at 12:30 instead of the picked 12:00. With m_focused renewed, the difference is 5400 seconds and the fields show 1 hour and 30 minutes.

The cure is to do on each assumed-zone step what OnInitDialog does once: turn FocusedTime into calendar fields in the output zone, keep them in m_focused, and show them in m_currentDate and m_currentTime. Both places need the same steps, so I put them in one file-local function, TakeFocusedDate. It can be a free function because m_focused and the pickers are public members, and this way the class declaration stays as it is. OnInitDialog still fills the two new-date pickers itself, since on a later step those belong to Recompute.

After renewing the reading, the handler calls Recompute and does not touch m_nChangeSource. The source already records whether the user last set the amounts or picked a date, and that is the right rule here too. Typed amounts are an instruction to shift, so they stay and the new date moves. A picked date is an instruction about the outcome, so it stays and the amounts are worked out again. Forcing the source to kSourceAmount in the handler would be simpler to describe, but it would move a date that the user has just chosen.

An alternative is to keep m_focused fixed and make FocusedTime use the assumed zone from opening. That would make the numbers agree, but the spinner would then have no effect on the dates in this dialog, although its purpose is to say how the stored date is to be read. Refreshing only in OnOK is no better, because the user would confirm amounts that change after the button is pressed.

OnOutputSpin needs no such refresh. FocusedTime takes the output zone's offset off, and showing the time in the output zone puts it back, so the focused file's clock reading depends on the assumed zone alone. For example, assumed 26 and output 24 move the stored date by 3600 seconds; with output 25 the move is 1800 seconds, but the display adds the other 1800. I record this beside FocusedTime, so that the different treatment of the two spinners does not look like an oversight.

Some cases must leave the dates alone. In set mode there is no focused date, so the handler stops after ShowZones. The same holds when m_bReady is unset, which is the state left when the date could not be read at opening. TakeFocusedDate scans into a local array and copies it only on success, because a failed scan may already have overwritten some fields; m_focused thus never ends up half old and half new. Setting the pickers raises no change notice, since DTN_DATETIMECHANGE is sent only for changes the user makes.

A step can also carry the focused date past the picked one. With 10:00 on show and 10:15 picked, the shift is an increase of 900 seconds. After one step up the focused reading is 10:30, so the same picked time now needs a decrease of 900 seconds. Recompute probably sets the direction buttons along with the amounts in this case, so the handler needs no code of its own for it. Two comments need mending with this: the one in OnInitDialog that ties m_focused to the opening, and the one above OnOK that says neither spinner recomputes.

A test should open the dialog with a document and a known m_nFocusedDate, send a UDN_DELTAPOS with a negative delta for IDC_ASSUMED_SPIN, and check that m_focused and both current pickers moved by 30 minutes. It should then cover both sources: amounts kept with the new date moved, and a picked date kept with m_nResultValue changed by 1800, including the flip to kDecrease. It should also check that an output step leaves m_focused unchanged, and that in set mode an assumed step leaves the new-date pickers alone.

@@ -123,6 +123,21 @@
     fields[3] = st.wHour;
     fields[4] = st.wMinute;
     fields[5] = st.wSecond;
+}
+
+// Takes a time as the focused file's date: its calendar fields in the zone go into m_focused, against
+// which a picked date is measured, and into the two pickers that show the present date. FALSE when the
+// time cannot be turned into fields; the dialog then keeps the reading it had.
+BOOL TakeFocusedDate(CAdjustDateTime &dlg, std::uint64_t time, int zone) {
+    // Scanned into a local array first, because a failed scan may have overwritten some of the fields.
+    int fields[6] = {};
+    if (!FieldsOf(time, zone, fields))
+        return FALSE;
+    std::copy(fields, fields + 6, dlg.m_focused);
+    const SYSTEMTIME st = SystemTimeOf(fields);
+    dlg.m_currentDate.SetTime(&st);
+    dlg.m_currentTime.SetTime(&st);
+    return TRUE;
 }
 
 // An emptied field or a missing control counts as 0, so the amount can be summed while the user is
@@ -393,14 +408,15 @@
         SetText(*this, IDOK,
                 cvtext::Help("Messages/Dialogs/AdjustDateTime/Captions/Ok Btn/Text as Help/Set the date and time"));
     } else {
-        // m_focused keeps the focused file's clock reading as shown at opening; Recompute later
-        // measures a picked date against it. When it cannot be read the dialog still opens, but
-        // m_bReady stays unset and Recompute does nothing.
-        if (!FieldsOf(FocusedTime(), output, m_focused))
+        // m_focused keeps the focused file's clock reading as it is on show; Recompute later
+        // measures a picked date against it, and OnAssumedSpin renews it. When it cannot be read
+        // the dialog still opens, but m_bReady stays unset and Recompute does nothing.
+        if (!TakeFocusedDate(*this, FocusedTime(), output))
             return TRUE;
         m_nChangeSource = kSourceAmount;
+        // The amounts start at 0, so the new date starts as the focused file's own.
         const SYSTEMTIME st = SystemTimeOf(m_focused);
-        for (CDateTimeCtrl *picker : {&m_newDate, &m_newTime, &m_currentDate, &m_currentTime})
+        for (CDateTimeCtrl *picker : {&m_newDate, &m_newTime})
             picker->SetTime(&st);
         check(IDC_INCREASE, BST_CHECKED);
         // Setting an edit's text can raise the same change notice as typing. The flag keeps
@@ -419,6 +435,8 @@
 // Moves the stored date by the distance between the assumed and the output zone, 1800 seconds per
 // index step. Assumed 26 and output 24 give 2 * 1800 = 3600 seconds later. The sum is signed
 // because the distance is negative when the assumed zone lies west of the output zone.
+// Showing the result in the output zone adds that zone's offset again, so the clock reading on show
+// depends on the assumed zone alone: OnAssumedSpin has to renew it, OnOutputSpin does not.
 std::uint64_t CAdjustDateTime::FocusedTime() const {
     const int assumed = m_pDoc ? m_pDoc->m_nDefaultInputTimezone : 24;
     const int output = m_pDoc ? m_pDoc->m_nLocalTimeZone.load() : 24;
@@ -496,6 +514,8 @@
 // whichever the user changed last. In set mode the pickers give a fixed time; otherwise either the
 // amounts give the new date or a picked date gives the amounts. The outcome is left in
 // m_nResultMode and m_nResultValue.
+// OnAssumedSpin calls this too, once it has renewed m_focused. The source is then still the user's
+// last change: typed amounts stay and the new date moves, a picked date stays and the amounts move.
 void CAdjustDateTime::Recompute() {
     if (!m_bReady || g_bRecomputing)
         return;
@@ -584,7 +604,7 @@
 
 // The last recompute gives an untouched dialog a result too, an increase of 0 when the file has a
 // date. In set mode it also reads the pickers in the output zone now chosen, which matters because
-// the spinner handlers do not recompute.
+// OnOutputSpin does not recompute.
 void CAdjustDateTime::OnOK() {
     Recompute();
     CDialog::OnOK();
@@ -601,6 +621,14 @@
     int &zone = m_pDoc->m_nDefaultInputTimezone;
     zone = std::clamp(delta < 0 ? zone + 1 : zone - 1, 0, kMaxZone);
     ShowZones();
+    // In set mode there is no focused date to move, and without m_bReady it could not be read at
+    // opening.
+    if (m_bSetMode || !m_bReady)
+        return;
+    // The focused file's date reads differently in the new zone, so the reading is renewed before the
+    // new date or the amounts are worked out from it.
+    if (TakeFocusedDate(*this, FocusedTime(), m_pDoc->m_nLocalTimeZone.load()))
+        Recompute();
 }
 
 void CAdjustDateTime::OnOutputSpin(NMHDR *pNMHDR, LRESULT *pResult) {
